The salon table tests check numbers that are out of range or not finite with one row in which every numeric column is bad at once. That row cannot show that a bad cell affects only its own column: if one bad number reset the whole row, the record would look the same. Please cover rows with a single bad number in the id, position, z-order, scale, rotation and colour columns. Each should give exactly one report naming its row, put the default in that column and keep the other numeric values as written. The existing checks must stay as strict as they are.

The out-of-range test builds two rows. Row 0 is sound, and row 1 carries a bad text in the id, position, z-order, scale, rotation and colour cells together. The test then expects six lines containing "is not a number in range", each naming row 1. This proves that bad numbers are noticed and that a record made entirely of them falls back to defaults.

It does not prove that the columns are independent of each other. Suppose the loader dropped all numbers of a row as soon as one of them was bad, while still reporting every bad cell. Row 1 would then give the same record and the same six lines. The total has a similar weakness: two reports for the id and none for the colour would also add up to six. Someone editing a salon table by hand is far more likely to get one cell wrong than six, so the single mistake is the case worth pinning down.

The row helper is part of the reason this case is missing. It takes the id as an int and writes 3, 0.5 and 15 for z-order, scale and rotation as fixed text. A call such as row(7, "top", "top_3") therefore always gives 7,top,top_3,top_3.png,"{1,2}",3,0.5,15,"255,255,255",RGB. No argument can put nan into the scale cell or 99999999999 into the id cell, which is why the existing test spells out its bad row as a raw string.

I could write six more raw strings in the same way, but each would repeat ten cells, and the one that matters would be hard to spot. Three more default parameters on row would not be enough either, because the id would still be an int, and choosing one column per case would need a branch. A small struct, Cells, that holds the text of each cell solves both problems. A case can then name its column with a pointer to member and overwrite only that text.

The existing row function keeps its signature and defaults and forwards to an overload that takes Cells. The members of Cells start in the order of row's parameters, followed by zOrder, scale and rotation with the defaults "3", "0.5" and "15". Forwarding six values therefore leaves those three at the text that was fixed before, and row(1, "top", "top_5") still produces the line quoted in its comment. Only the new overload joins the cells with commas, so the column order stays in one place.

The sound values in the new rows need some care. The helper's default colour is 255,255,255, which is also the fallback for a bad colour, so a wrongly reset colour would go unnoticed. I use 10,20,30 instead, and an id of 7 because the id falls back to 0. The other sound values already differ from their fallbacks: the position (1, 2) from (0, 0), the z-order 3 from 0, the scale 0.5 from 1 and the rotation 15 from 0. A default in a record can then come only from a bad cell.

Take the case with nan as the scale. Its row is 7,top,top_3,top_3.png,"{1,2}",3,nan,15,"10,20,30",RGB, and the record must have scale 1 while id 7, position (1, 2), z-order 3, rotation 15 and colour (10, 20, 30) survive. In the present test, nan stands beside five other bad cells, so the expected record holds only defaults in these columns. For a position of {1e39,2}, the whole point becomes (0, 0), because one bad coordinate already drops both, and the remaining numeric columns stay as written.

The bad texts are the ones the existing test already uses, so I do not guess at how the loader treats other spellings. Its comment says that each of the six columns gives one line, and the loader probably converts every cell on its own, which is what the new expectations rest on. I leave the wording of a report alone, apart from the phrase and the row number that are already checked.

Both tests need the same filter over the captured lines, so I move it into the fixture as numberReports. In the existing test, the count of six and the check for "row 1 " on every report both remain, and a report against row 0 still fails. Only the hand-kept counter goes away, because the size of the returned vector replaces it.

The new test puts its six rows in one file, each with a name of its own, so front() is the record of that case. It asserts that there are as many reports as cases before indexing them, and then expects report i to name row i. This relies on rows being loaded in file order. Together, these checks mean that a column reporting twice cannot hide one that stays silent.

@@ -29,11 +29,31 @@
     // The name is fixed, so two calls in one test share one path.
     std::string file(const std::string& rows) { return tmp.write("componet.csv", rows); }
 
+    // The reports of bad numbers so far, without the ordinary loading lines.
+    std::vector<std::string> numberReports() const {
+        std::vector<std::string> reports;
+        for (const std::string& line : log.lines()) {
+            if (line.find("is not a number in range") != std::string::npos) reports.push_back(line);
+        }
+        return reports;
+    }
+
     kids::test::TempDir tmp;
     // Starts with the fixture, before any table is built, so the lines logged while loading are
     // captured too.
     kids::test::LogCapture log;
 };
+
+/// The cells of one row as text, already quoted where needed. The file name follows from the name.
+struct Cells {
+    std::string id, type, name, position, color, mode;
+    std::string zOrder = "3", scale = "0.5", rotation = "15";
+};
+
+std::string row(const Cells& c) {
+    return c.id + "," + c.type + "," + c.name + "," + c.name + ".png," + c.position + "," + c.zOrder + "," + c.scale +
+           "," + c.rotation + "," + c.color + "," + c.mode + "\n";
+}
 
 /// One row with the given colour, position and mode cells (already quoted where needed).
 std::string row(int id, const std::string& type, const std::string& name, const std::string& position = "\"{1,2}\"",
@@ -41,8 +61,7 @@
     // Position and colour contain commas, so their cells must bring their own quotes or the row
     // would split into more than ten cells. row(1, "top", "top_5") gives
     // 1,top,top_5,top_5.png,"{1,2}",3,0.5,15,"255,255,255",RGB.
-    return std::to_string(id) + "," + type + "," + name + "," + name + ".png," + position + ",3,0.5,15," + color +
-           "," + mode + "\n";
+    return row(Cells{std::to_string(id), type, name, position, color, mode});
 }
 
 } // namespace
@@ -175,6 +194,41 @@
                                "KDCSVManager4Salon has already been initialized! please call getInstance to  get the instance"}));
     EXPECT_EQ(KDCSVManager4Salon::getInstance(), first);
     EXPECT_NE(first->getInfo("top", "top_1"), nullptr);
+}
+
+TEST_F(SalonTableTest, OneBadNumberLeavesTheOthersOfItsRow) {
+    struct Case { std::string Cells::*cell; std::string text; int id; Vec2 point; int zOrder; float scale, rotation; Color3B rgb; };
+    // Row i has one bad cell. No sound value equals the default of its column, so a default can
+    // come only from the bad cell.
+    const std::vector<Case> cases = {
+        {&Cells::id, "99999999999", 0, {1, 2}, 3, 0.5f, 15.0f, {10, 20, 30}},
+        {&Cells::position, "\"{1e39,2}\"", 7, {0, 0}, 3, 0.5f, 15.0f, {10, 20, 30}},
+        {&Cells::zOrder, "4294967296", 7, {1, 2}, 0, 0.5f, 15.0f, {10, 20, 30}},
+        {&Cells::scale, "nan", 7, {1, 2}, 3, 1.0f, 15.0f, {10, 20, 30}},
+        {&Cells::rotation, "inf", 7, {1, 2}, 3, 0.5f, 0.0f, {10, 20, 30}},
+        {&Cells::color, "\"{99999999999,0,0}\"", 7, {1, 2}, 3, 0.5f, 15.0f, {255, 255, 255}},
+    };
+    std::string rows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Cells cells{"7", "top", "top_" + std::to_string(i), "\"{1,2}\"", "\"10,20,30\"", "RGB"};
+        cells.*(cases[i].cell) = cases[i].text;
+        rows += row(cells);
+    }
+    KDCSVManager4Salon table(file(rows));
+    const std::vector<std::string> reports = numberReports();
+    ASSERT_EQ(reports.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(reports[i].find("row " + std::to_string(i) + " "), std::string::npos) << reports[i];
+        const KDCSVManager4Salon::InfoList* list = table.getInfo("top", ("top_" + std::to_string(i)).c_str());
+        ASSERT_NE(list, nullptr) << i;
+        const SalonInfo& info = list->front();
+        EXPECT_EQ(info.id, cases[i].id) << i;
+        EXPECT_EQ(info.texture.position, cases[i].point) << i;
+        EXPECT_EQ(info.texture.zOrder, cases[i].zOrder) << i;
+        EXPECT_FLOAT_EQ(info.texture.scale, cases[i].scale) << i;
+        EXPECT_FLOAT_EQ(info.texture.rotation, cases[i].rotation) << i;
+        EXPECT_EQ(info.color, cases[i].rgb) << i;
+    }
 }
 
 TEST_F(SalonTableTest, NumbersThatDoNotFitAreReportedAndGiveTheDefault) {
@@ -200,13 +254,10 @@
     // A part that does not fit at all turns the whole colour white, whereas 300 in CellConversions
     // only loses its high bits.
     EXPECT_EQ(info.color, Color3B::white());
-    int reports = 0;
-    for (const std::string& line : log.lines()) {
-        // Passes over the ordinary loading lines. A report against the sound row 0 would fail the
-        // check below.
-        if (line.find("is not a number in range") == std::string::npos) continue;
-        ++reports;
+    const std::vector<std::string> reports = numberReports();
+    for (const std::string& line : reports) {
+        // A report against the sound row 0 would fail here.
         EXPECT_NE(line.find("row 1 "), std::string::npos) << line;
     }
-    EXPECT_EQ(reports, 6);  // id, position, z-order, scale, rotation, colour: one line each
-}
+    EXPECT_EQ(reports.size(), 6u);  // id, position, z-order, scale, rotation, colour: one line each
+}
